The HexKeyValidator tests leave two gaps. The rejected texts that contain a character other than a hex digit or a blank hold at most fifteen digits. A validator that merely counts digits and skips everything else would therefore still pass them. In the line edit, the tests only show user edits being refused, never one that is taken, although changing a key in place is what the field is for. Please cover sixteen digits plus a foreign character, and show which replacements, typed or inserted, a line edit takes and which it refuses. The program itself stays as it is.

The validator's contract has two halves: exactly sixteen hex digits are required, and blanks are the only other character allowed. The table rows for a letter beyond F, the prefix 0x, a tab and a hyphen look as if they pin down the second half, but they do not do so on their own. Each of them is sixteen characters long and contains one foreign character, so only fifteen hex digits remain.

Take "01234567-89ABCDE", the present hyphen row. A faulty validator that counts hex digits and ignores everything else finds fifteen and answers Invalid, which is the expected result for the wrong reason. With "01234567-89ABCDEF" the same faulty validator finds sixteen and answers Acceptable, so the row fails as it should. The tab behaves the same way: "01234567\t89ABCDE" has fifteen digits, while "01234567\t89ABCDEF" has sixteen.

I keep the present rows, because they catch the opposite mistake of trusting the length of the text. The new rows for a tab, a hyphen and the letter G go next to them, each with a full sixteen digits. Their expected answer follows from the class's own description, which accepts a complete key with blanks and nothing else. I have no need to touch the validator, though its implementation still has to be checked against these rows by running them.

The second gap is in the line edit. The file's opening comment promises only that an edit leaving an incomplete key is thrown away, and a refused Backspace is one example of that. A user who corrects a key needs the other direction as well: an edit whose result is again complete must go through. The header of HexKeyValidator says that a key field keeps its sixteen digits and a typed digit replaces one of them, so replacement is the normal way of working. Nothing in the line edit test exercises it.

For this I add a data-driven test that starts from "0123456789ABCDEF", optionally selects a range, and inserts a text. A table fits better than a longer run of keystrokes, because each row starts from a fresh QLineEdit and a failure names the one edit that went wrong. I use QLineEdit::insert() instead of the clipboard: it replaces the selection and validates the result, and the test does not depend on a clipboard shared with the rest of the machine.

The accepted rows cover three shapes. Replacing the first four digits with "fedc" gives "fedc456789ABCDEF", which also shows that the letters' case is left alone. Replacing the whole key with "FEDC BA98 7654 3210" keeps the blanks as inserted. Inserting a blank at position 4 without a selection gives "0123 456789ABCDEF", which is longer than sixteen characters but still has sixteen digits.

The refused rows are near misses of those. A blank over one digit leaves fifteen digits, "99" over one digit leaves seventeen, and "FEDCBA98" over the whole key leaves eight. A hyphen inserted at position 8 leaves all sixteen digits in place and is refused solely because of the hyphen, so it repeats the table's new point inside the widget. In each of these cases the old key has to come back. Since the field therefore holds a complete key after every row, accepted or refused, one check of hasAcceptableInput() serves them all.

Real typing still deserves a check of its own, so the keystroke test gains one accepted key. With the digit at position 4 selected, pressing 9 turns "0123456789ABCDEF" into "0123956789ABCDEF". I also compare the cursor position, which must be 5, directly behind the new digit. A validator that moved the cursor would disturb anyone typing on from there. This step comes after the refused seventeenth digit, so it also shows that a refusal does not leave the field stuck.

The last step of that test sets "123" from the program and checks that the text stays. I add that hasAcceptableInput() is then false, because the validator does not block such a text but must still report it as incomplete. Without that check, the step could be misread as saying that "123" is fine. Finally, the opening comment speaks of "the second test" and of refused edits alone, which no longer fits, so it has to describe both outcomes for typing and inserting.

@@ -1,8 +1,9 @@
 /*
  * Checks HexKeyValidator twice: called directly with a table of texts, and at work inside a line
  * edit. Exactly sixteen ASCII hex digits are acceptable, with spaces anywhere between or around
- * them; everything else in the table is Invalid. The second test shows what follows for typing: an
- * edit that would leave an incomplete key is thrown away.
+ * them; everything else in the table is Invalid. The line edit tests show what follows for typing
+ * and inserting: an edit that leaves a complete key is taken, and one that would leave anything
+ * else is thrown away.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void validate_data();
     void validate();
+    void lineEditTakesOnlyCompleteKeys_data();
+    void lineEditTakesOnlyCompleteKeys();
     void lineEditKeepsItsLastCompleteKey();
 };
 
@@ -41,6 +44,10 @@
     QTest::newRow("a prefix 0x") << "0x0123456789ABCD" << false;
     QTest::newRow("a tab is no blank") << "01234567\t89ABCDE" << false;
     QTest::newRow("a hyphen") << "01234567-89ABCDE" << false;
+    // All sixteen digits and a foreign character: the number of digits alone must not decide either.
+    QTest::newRow("sixteen digits and a tab") << "01234567\t89ABCDEF" << false;
+    QTest::newRow("sixteen digits and a hyphen") << "01234567-89ABCDEF" << false;
+    QTest::newRow("sixteen digits and a letter beyond F") << "0123456789ABCDEFG" << false;
     // QChar::isDigit() is true for U+0663, so a check built on it would wrongly count sixteen
     // digits here.
     QTest::newRow("another script's digit") << QString("0123456789ABCDE") + QChar(0x0663) << false;
@@ -65,6 +72,44 @@
     QCOMPARE(pos, 3);
 }
 
+void TestHexKeyValidator::lineEditTakesOnlyCompleteKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+
+    const QString key = QStringLiteral("0123456789ABCDEF");
+    // Taken: sixteen digits are left, and the text stays exactly as it was inserted.
+    QTest::newRow("four digits for four") << 0 << 4 << "fedc" << "fedc456789ABCDEF";
+    QTest::newRow("a whole key in groups") << 0 << 16 << "FEDC BA98 7654 3210" << "FEDC BA98 7654 3210";
+    QTest::newRow("a blank between digits") << 4 << 0 << " " << "0123 456789ABCDEF";
+    // Refused: the old key comes back.
+    QTest::newRow("a blank for a digit") << 4 << 1 << " " << key;
+    QTest::newRow("two digits for one") << 4 << 1 << "99" << key;
+    QTest::newRow("half a key for the whole") << 0 << 16 << "FEDCBA98" << key;
+    QTest::newRow("a hyphen between digits") << 8 << 0 << "-" << key;
+}
+
+void TestHexKeyValidator::lineEditTakesOnlyCompleteKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+
+    QLineEdit edit;
+    edit.setValidator(new HexKeyValidator(&edit));
+    edit.setText(QStringLiteral("0123456789ABCDEF"));
+    edit.setCursorPosition(start);
+    if (length > 0)
+        edit.setSelection(start, length);
+    // Replaces the selection and validates the result, without needing the clipboard.
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), expected);
+    QVERIFY(edit.hasAcceptableInput());
+}
+
 void TestHexKeyValidator::lineEditKeepsItsLastCompleteKey()
 {
     QLineEdit edit;
@@ -77,9 +122,15 @@
     // The key is still full, and a seventeenth digit is refused too.
     QTest::keyClick(&edit, Qt::Key_0);
     QCOMPARE(edit.text(), QStringLiteral("0123456789ABCDEF"));
-    // Text set by the program is not the validator's business.
+    // Typing over a selected digit is taken, and the cursor stands behind the new digit.
+    edit.setSelection(4, 1);
+    QTest::keyClick(&edit, Qt::Key_9);
+    QCOMPARE(edit.text(), QStringLiteral("0123956789ABCDEF"));
+    QCOMPARE(edit.cursorPosition(), 5);
+    // Text set by the program is not refused, but it does not count as a complete key.
     edit.setText(QStringLiteral("123"));
     QCOMPARE(edit.text(), QStringLiteral("123"));
+    QVERIFY(!edit.hasAcceptableInput());
 }
 
 TAFEL_TEST_MAIN(TestHexKeyValidator)
